The postings codec benchmark prints one bytes-per-posting figure for bit packing and one for StreamVByte, so a size difference cannot be traced to the document numbers or to the term frequencies. Show how each codec's size divides between those two parts, and how many blocks hold only term frequencies of 1. Existing lines should keep their wording, and decode timing should not be affected.

The report currently gives each codec a single size. For bit packing it is four times `packed.size()` divided by `postings`, and for StreamVByte it is `svb_size` divided by `postings`. Both totals mix two kinds of data: document numbers, stored as gaps or deltas, and term frequencies, stored as tf - 1. When the totals differ, nothing in the output says which kind is responsible, although that is what someone choosing a codec for one of the two arrays needs to know.

The two kinds behave very differently. Bit packing gives each array the width of its largest value, so a block where every term frequency is 1 has only zeros to store and takes width 0. `PackedWords(kBlockSize, 0)` is 0, so that array costs no words. StreamVByte spends two control bits and at least one data byte on each value, so 128 values never take less than 160 bytes, or 1.25 bytes per posting. Since this case favours one codec so strongly, I also want the number of such blocks in the report.

Take a block with gap width 5 and tf width 1. Its gaps take 20 words and its frequencies 4 words, which is 96 bytes for 128 postings. Today the bit packing line shows 0.750 for an index made of such blocks. With the split, an extra line shows 0.625 for documents and 0.125 for term frequencies. StreamVByte fits all these values in one byte each, so its total of 2.500 is followed by 1.250 and 1.250. If every term frequency were 1 instead, bit packing would show 0.625 and 0.000, while StreamVByte would stay at 1.250 for each part.

I compute the split after the timed passes, from what encoding has already recorded: the two entries per block in `widths`, and the block positions in `svb_at` and `svb_tf_at`. The difference between those two positions is the size of a block's document part, and subtracting the sum of these from `svb_size` leaves the term frequencies. Counting inside the encoding loop would also work, but it would spread a reporting concern over both encoders. I leave out a separate decode time for each part, because it would need further timed passes and raise its own measurement questions. The loops being timed therefore stay as they are.

The existing lines keep their text and order, and three indented lines join them, so a script that picks lines by position would notice. The 2 bytes of widths per block stay outside the split, just as the current total leaves them out. The new divisions use `postings` in the same way as the present ones, so they bring no new zero case. The useful check is that each pair of parts adds up to the total above it, within the rounding of three decimals. An index whose full blocks hold only term frequencies of 1 should print 0.000 for the packed frequencies and count every block. The comment at the top describes the output, so it has to mention the split too.

@@ -7,7 +7,10 @@
 //
 // Full blocks only (the last, shorter block of each term is left out of both). Prints bytes per
 // posting and nanoseconds per posting to decode a block into document numbers and term
-// frequencies (best of 5 passes over all blocks).
+// frequencies (best of 5 passes over all blocks). The bytes are also shown split into the
+// documents' part and the term frequencies' part, with the number of blocks whose term
+// frequencies are all 1: bit packing stores those in no words at all, StreamVByte in at least
+// a byte each.
 #include <fcntl.h>
 #include <streamvbyte.h>
 #include <streamvbytedelta.h>
@@ -147,9 +150,26 @@
   // StreamVByte's delta coding stores doc - previous doc (gap + 1): the same documents either way.
   std::printf("blocks %zu, postings %zu (full blocks), decoded alike: %s\n", block_count, postings,
               check_ours == check_svb ? "yes" : "NO");
+  // Where the bytes go: both codecs store a block's documents, then its term frequencies, so
+  // the two parts add up to the codec's total.
+  std::size_t packed_doc_words = 0, packed_tf_words = 0, svb_doc_bytes = 0, all_ones_blocks = 0;
+  for (std::size_t b = 0; b < block_count; ++b) {
+    packed_doc_words += PackedWords(kBlockSize, widths[2 * b]);
+    packed_tf_words += PackedWords(kBlockSize, widths[2 * b + 1]);
+    svb_doc_bytes += svb_tf_at[b] - svb_at[b];
+    if (widths[2 * b + 1] == 0) ++all_ones_blocks;
+  }
+  const std::size_t svb_tf_bytes = svb_size - svb_doc_bytes;
   std::printf("bit packing: %.3f bytes/posting (+2 bytes of widths per block), %.2f ns/posting\n",
               4.0 * static_cast<double>(packed.size()) / static_cast<double>(postings), ours_ns);
+  std::printf("  documents %.3f, term frequencies %.3f bytes/posting\n",
+              4.0 * static_cast<double>(packed_doc_words) / static_cast<double>(postings),
+              4.0 * static_cast<double>(packed_tf_words) / static_cast<double>(postings));
   std::printf("StreamVByte: %.3f bytes/posting, %.2f ns/posting\n",
               static_cast<double>(svb_size) / static_cast<double>(postings), svb_ns);
+  std::printf("  documents %.3f, term frequencies %.3f bytes/posting\n",
+              static_cast<double>(svb_doc_bytes) / static_cast<double>(postings),
+              static_cast<double>(svb_tf_bytes) / static_cast<double>(postings));
+  std::printf("  blocks with every term frequency 1: %zu of %zu\n", all_ones_blocks, block_count);
   return 0;
 }
